The checks for the CRC-32 and MD5 helpers rest on a few hand-picked inputs. Three of the 256 CRC table entries are compared, zlib is consulted for one start value and one length, and no MD5 input ends in the last eight bytes of a 64-byte block, where padding needs an extra block. TrimBytes has no direct check, and the 12-character code is not checked with Cyrillic text, a blank third text alone or blanks inside a text. Please cover these cases, so that a mistake at such a boundary shows up as a failing test. Existing checks must stay.

The present checks prove that the helpers work for typical inputs, but they say little about the places where such code usually breaks. For the CRC table, the lines compare entries 0, 1 and 2 with literals. For zlib, they compare one pass over 1000 bytes from the start 0x5A5A5A5A. For MD5, they use a handful of literal inputs and two long buffers. I want to extend the same tests towards the boundaries without touching what they already assert.

The CRC table is the simplest case. A wrong entry 200 would not be caught by the three literal comparisons. It would be caught indirectly by the 1000-byte zlib comparison if that entry is used, but the failure would then be one wrong checksum with no hint of where the fault is. CRC32.h states the reflected polynomial 0xEDB88320, so each entry can be computed in the test by eight shift steps and compared by index. The failure message then names the entry.

I can check that computation by hand against the literals already there. Starting from 1, the first step gives 0xEDB88320, the next five steps only shift and reach 0x076DC419, the seventh gives 0xEE0E612C and the eighth gives 0x77073096, which is the literal for entry 1. Starting from 2, the first step gives 1, so the value after eight steps is 0xEE0E612C, which is the literal for entry 2. I prefer this to copying 256 constants into the test, because a copied table is hard to review and could repeat the same typing error.

The zlib comparison needs more start values and short lengths. An implementation that handles several bytes at once can be right for 1000 bytes and wrong for 3. I therefore run every length from 0 to 64 from the starts 0, 1, 0x80000000 and 0xFFFFFFFF. The inversion rule stays the one that the existing comparison uses: zlib gets the inverted start, and its result is inverted before it is compared. For length 0 both sides must return the start itself, which agrees with the rule that an empty buffer leaves the register unchanged.

The MD5 gap is more specific. MD5 appends one 0x80 byte and an eight-byte length, so a message whose last partial block holds 56 to 63 bytes needs one more block for the padding. The literal inputs are 0, 3, 14 and 80 bytes long, which leaves tails of 0, 3, 14 and 16 bytes. The two long inputs do not help, because 40000 is 625 times 64 and 1000000 is 15625 times 64, so both end exactly on a block. The extra padding block for a long tail is never exercised.

The published MD5 test suite has an input that fits: the upper-case letters, the lower-case letters and the digits, 62 bytes in all. With the 0x80 byte and the length field it takes 71 bytes, so it needs a second block. Its digest is D174AB98D277D9F5A5611C2C9F419D9F. If the padding code forgot the additional block, every present check could still pass, while this case would fail.

One literal covers only one tail length, so I also compare MD5HexOfBuffer with Qt's QCryptographicHash over ranges of lengths. The ranges run from 63 bytes below to 63 bytes above each of 64, 16384 and 32768. Each range includes every tail length, and the last two cross the 16384-byte pieces that the existing comment describes. The helpers may themselves probably rest on Qt's hash, in which case this comparison checks mainly how the buffer is divided and how the digest is formatted. That is a reason to have the 62-byte literal as well, and not to rely on the comparison alone.

The content of these buffers matters too. The 1000-byte CRC data is built from char(i * 7 + 3), and since 7 is odd, any 256 consecutive bytes hold every byte value once, including zero. A long run of the letter a could hide a piece that is read from the wrong offset, whereas this pattern changes with the position. Both tests need it now, so I build it in one shared function, and the CRC data stays byte for byte the same.

For the 12-character code, the present lines replace a blank first text and a blank second text by their fillers, one at a time, but do not do so for the third text. I add that case with "\r\n ". Blanks inside a text are a separate matter: MD5.h says that only the ends are trimmed, so " a b ", "c" and "d" must hash as "a bcd". The expected value is characters 2 to 13 of that digest, so I take it from MD5HexOfString with mid(1, 12) instead of adding another constant.

The QString overload is only checked here with Latin letters, for which most encodings give the same bytes. A conversion to UTF-8 would therefore pass that line. With "буря" the two encodings differ: Windows-1251 gives the four bytes E1 F3 F0 FF, while UTF-8 gives eight bytes. Comparing the QString form with the QByteArray form on exactly these bytes pins the conversion that the header promises.

TrimBytes deserves its own test because its rule is not the usual whitespace rule. It drops every byte up to 0x20, so a NUL or 0x1F at an end goes too, which QByteArray::trimmed would not do. The input 00 1F 21 61 21 20 00 must become "!a!", which shows that 0x20 is removed and 0x21 is kept. The Cyrillic bytes must come back unchanged, because where char is signed the byte FF has the value -1, and a careless comparison with 0x20 would drop it. Text made only of blanks and an empty array must both give an empty result.

Nothing outside the tests has to change, because TrimBytes and the other helpers are already declared in the included headers. The only new include is QCryptographicHash, which belongs to the same Qt module as QByteArray. The comment at the top lists what the tests check, so it has to mention the full table, the comparison with Qt and the trimming. Since each loop reports the entry or the length, a failure can be traced to one input without a debugger.

@@ -1,17 +1,47 @@
 /*
- * Checks the CRC-32 routine against fixed values, its own table and zlib. Also checks the MD5
- * helpers: hex digests of strings and buffers, the 12-character code built from three texts, the
+ * Checks the CRC-32 routine against fixed values and zlib, and its whole table against the
+ * polynomial. Also checks the MD5 helpers: hex digests of strings and buffers against fixed values
+ * and Qt's MD5, the trimming of blanks, the 12-character code built from three texts, the
  * password digest, and the check of which texts it accepts.
  */
 #include "link/common/CRC32.h"
 #include "link/common/CommProcMD5.h"
 #include "link/common/MD5.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 using namespace xlink;
+
+namespace {
+
+// Entry n of the CRC table, worked out bit by bit from the reflected polynomial.
+std::uint32_t TableEntry(std::uint32_t n)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        n = (n & 1u) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+    return n;
+}
+
+// Any 256 consecutive bytes of the pattern hold every byte value once.
+QByteArray PatternBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data += char(i * 7 + 3);
+    return data;
+}
+
+// Qt's MD5 in the form that the helpers return.
+QString ReferenceMD5(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+} // namespace
 
 TEST(CRC32, CheckValuesAndTable)
 {
@@ -25,11 +55,11 @@
     EXPECT_EQ(CRC32Table()[0], 0x00000000u);
     EXPECT_EQ(CRC32Table()[1], 0x77073096u);
     EXPECT_EQ(CRC32Table()[2], 0xEE0E612Cu);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(CRC32Table()[i], TableEntry(i)) << "entry " << i;
 
     // carried in pieces it is the same; against zlib's inverted form
-    QByteArray data;
-    for (int i = 0; i < 1000; ++i)
-        data += char(i * 7 + 3);
+    const QByteArray data = PatternBytes(1000);
     const std::uint32_t whole = UpdateCRC32(0x5A5A5A5Au, data);
     // Since nothing is inverted inside, feeding the result for the first 333 bytes in as the start
     // for the rest gives the same register as one pass.
@@ -38,6 +68,13 @@
     // with the inverted register.
     const auto z = std::uint32_t(crc32(~0x5A5A5A5Au, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     EXPECT_EQ(z, ~UpdateCRC32(0x5A5A5A5Au, data));
+    // the same for every length from 0 to 64 bytes, from four other starts
+    for (const std::uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int len = 0; len <= 64; ++len) {
+            const auto ref = std::uint32_t(crc32(~start, reinterpret_cast<const Bytef *>(data.constData()), uInt(len)));
+            EXPECT_EQ(UpdateCRC32(start, data.constData(), len), ~ref) << "start " << start << ", length " << len;
+        }
+    }
 }
 
 TEST(MD5, DigestsOfKnownInputs)
@@ -50,6 +87,8 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // 62 bytes: the padding does not fit into the first 64-byte block
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -63,6 +102,14 @@
     // match the string path.
     EXPECT_EQ(MD5HexOfBuffer(big.constData(), std::size_t(big.size())), MD5HexOfString(big));
     EXPECT_EQ(MD5HexOfString(QByteArray(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    // Every length of the last 64-byte block, around one block and around one and two 16384-byte
+    // pieces.
+    for (const int middle : {64, 16384, 32768}) {
+        for (int len = middle - 63; len <= middle + 63; ++len) {
+            const QByteArray data = PatternBytes(len);
+            EXPECT_EQ(MD5HexOfBuffer(data.constData(), std::size_t(data.size())), ReferenceMD5(data)) << "length " << len;
+        }
+    }
 }
 
 TEST(MD5, Code12)
@@ -79,10 +126,29 @@
               MakeCode12(QByteArray("1Lamp1-doc1"), QByteArray("b"), QByteArray("c")));
     EXPECT_EQ(MakeCode12(QByteArray("a"), QByteArray("\t\r\n"), QByteArray("c")),
               MakeCode12(QByteArray("a"), QByteArray("2Lamp2-doc2"), QByteArray("c")));
+    EXPECT_EQ(MakeCode12(QByteArray("a"), QByteArray("b"), QByteArray("\r\n ")),
+              MakeCode12(QByteArray("a"), QByteArray("b"), QByteArray("3Lamp3-doc3")));
     // leading and trailing blanks do not count
     EXPECT_EQ(MakeCode12(QByteArray(" a "), QByteArray("\tb"), QByteArray("c  ")), "00150983CD24");
+    // blanks inside a text do
+    EXPECT_EQ(MakeCode12(QByteArray(" a b "), QByteArray("c"), QByteArray("d")), MD5HexOfString("a bcd").mid(1, 12));
     // The QString overload gives the same code as the byte-array one.
     EXPECT_EQ(MakeCode12(QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c")), "00150983CD24");
+    // over Windows-1251 bytes
+    EXPECT_EQ(MakeCode12(QString::fromUtf8("буря"), QStringLiteral("b"), QStringLiteral("c")),
+              MakeCode12(QByteArray("\xe1\xf3\xf0\xff"), QByteArray("b"), QByteArray("c")));
+}
+
+TEST(MD5, TrimBytes)
+{
+    EXPECT_EQ(TrimBytes(QByteArray(" \t a b \r\n")), QByteArray("a b"));
+    // Bytes up to 0x20 go, NUL included; 0x21 is the first that stays.
+    EXPECT_EQ(TrimBytes(QByteArray("\x00\x1f!a!\x20\x00", 7)), QByteArray("!a!"));
+    // Windows-1251 letters lie above 0x7F and are no blanks, whether char is signed or not.
+    const QByteArray letters("\xe1\xf3\xf0\xff");
+    EXPECT_EQ(TrimBytes(letters), letters);
+    EXPECT_TRUE(TrimBytes(QByteArray("\t \r\n")).isEmpty());
+    EXPECT_TRUE(TrimBytes(QByteArray()).isEmpty());
 }
 
 TEST(MD5, PasswordDigest)
